CCAnimation can only be built from single frames. When a script or game wants one animation made of several existing ones, such as a wind-up followed by a swing, an animation placed in the list is logged and left out. Either kind of frame list should accept whole animations among its elements and take in their frames once, in order. In a list of animation frames, such an animation should keep its own speed when both delays per unit are positive. In a list of sprite frames, each lasts one unit as usual. Copying follows the same rule.

Both init methods walk a CCArray and test each element with one dynamic_cast. initWithSpriteFrames wants a CCSpriteFrame and initWithAnimationFrames wants a CCAnimationFrame. Anything else reaches the else branch, where it is logged and left out. A CCAnimation in the list is treated like any foreign object, although it holds exactly the frames the list is meant to supply.

A caller can work around this by merging the arrays from getFrames by hand, but that goes wrong as soon as the animations run at different speeds. Delay units mean nothing without the delay per unit of the animation that owns them, and initWithAnimationFrames adds up the raw units. Three one-unit frames from an animation at 0.2 seconds per unit take 0.6 seconds there, but only 0.3 seconds once they sit in an animation at 0.1. The animation object knows its own delay, so accepting the object itself is what allows a correct conversion.

For a list of animation frames I scale the units by the part's delay divided by the new delay. Take a list with one frame of 2 units and then an animation of three one-unit frames at 0.2, built at 0.1 seconds per unit. The present code logs element 1, keeps one frame, and ends with a total of 2 units, so the duration is 0.2 seconds. With the new lines the factor is 2, the three frames become 2 units each, the total is 8 and the duration is 0.8 seconds. That is the 0.2 seconds of the first frame plus the 0.6 seconds the part takes by itself.

The scaling must not write to the part's own frames, because the part may still be played elsewhere and frame objects can be shared between animations. When the factor is 1, I add the same frame objects, just as plain elements are added today. Otherwise I make a new CCAnimationFrame with the scaled units and the same sprite frame and user info. Using copy() on the frame would also copy the sprite frame and the dictionary, which buys nothing here.

A delay of 0 needs a decision. createWithSpriteFrames defaults its delay to 0, so a part without a speed of its own is quite ordinary. Scaling by 0 would squash all its frames to 0 units, and a new delay of 0 would divide by 0. If either delay is not positive, I therefore leave the units unchanged, and three one-unit frames without a delay take 0.3 seconds in an animation at 0.1. The comparisons are written so that a NaN delay takes this path too.

A list of sprite frames has a simpler rule, since every sprite frame in it lasts one unit. An animation found there contributes the sprite frame of each of its frames, and each one gets a new frame of one unit. The part's timing is deliberately not carried over, because the caller has asked for a list of pictures at one delay. A part's frame with no sprite frame is left out and logged, as it has nothing to show.

I take only one pass of a part's frames, whatever its loop count says. Loop counts are unsigned and can be huge, and some callers may use a very large one to mean endless play, so unrolling them into frames is not safe. A caller who wants a part twice can list it twice. The part's restore flag is not taken over either, since it describes what happens when that animation ends by itself.

I also considered expanding animations recursively, but one level is enough. An animation built through either init method already has a flat array of frames, so a part that was itself composed of parts works without recursion. Only an animation put directly into another's frame array would be nested deeper, and in a part such an element is logged against the part and left out. This also means two animations that hold each other cannot send the walk into an endless loop.

The most delicate case is an animation that appears in the list it is being initialised from, for instance to extend itself with another one. initWithSpriteFrames currently installs an empty array before the loop, so it would find itself already empty. initWithAnimationFrames installs its array late, but it sets m_fDelayPerUnit first, so the scale would be computed from the new delay instead of the old one. In both methods I build the array in a local variable and assign the fields after the loop.

That reordering keeps initWithSpriteFrames from using appendFrame, which works on m_pFrames. Making a frame and handing it to an array is now needed for sprite lists, for scaled frames and for the add methods, so I move that step into a small helper that takes the array. appendFrame keeps its check for a null m_pFrames and its addition of one unit, and calls the helper for the rest. The local array in initWithSpriteFrames still comes from CCArray::create, as the installed one does now, so no second array holds an extra reference to the sprite frames.

Lists without animations should give the same result as before. The casts for sprite frames and animation frames come first, their log messages keep their wording and the index still counts positions in the given list. A sprite-frame list has one unit per frame, so its total can be read from the count of the new array. The animation cache and CCAnimate pass arrays of frames and probably never an animation among them, so they should see no difference.

Copying needs a remark, because copyWithZone hands m_pFrames to initWithAnimationFrames. If someone has put an animation straight into the array of an existing animation, a copy now holds that animation's frames, where today it is logged and left out. I think that is the consistent reading, and a comment there says so. For an ordinary flat frame array, the copy goes on sharing the frame objects.

The header's comments still speak of leaving out whatever is not a frame, and they should be updated separately. The comments in this source file have to carry the rules until then. The opening comment should say that a list may contain whole animations, and the comment on initWithAnimationFrames should explain the speed conversion and the single pass.

Tests should pin the mixed list above: four frames, a total of 8 and a duration of 0.8, with the part's own units unchanged afterwards. Further cases are a part at the same delay, whose frame objects should be the very same ones, and a part without a delay, whose units should stay as they are. A sprite-frame list with a part should give one unit per picture. The last case is an animation initialised from a list containing itself, at a different delay, which should keep its frames and their time in seconds.

@@ -1,9 +1,10 @@
 /*
  * Builds animations out of sprite frames, each wrapped in a frame object that adds a length in
  * delay units and optional user info. An animation keeps its frames in a retained array next to a
- * running total of their units, from which the duration comes. Both init methods reset that total
- * and install a new array, and the add methods then append to it through appendFrame. Unusable
- * input is logged and left out, and the rest still goes in.
+ * running total of their units, from which the duration comes. Both init methods build a new array
+ * and install it with its total, and the add methods then append to it through appendFrame. The
+ * list given to an init method may also hold whole animations, called parts here: a part stands for
+ * one pass of its frames. Unusable input is logged and left out, and the rest still goes in.
  */
 #include "cocos2dx/sprite/CCAnimation.h"
 
@@ -30,6 +31,66 @@
   member = value;
 }
 
+// Puts a new frame at the end of the array. The array takes its own reference in addObject, so the
+// release drops the one from new and leaves the array as the owner.
+void addNewFrame(CCArray* frames, CCSpriteFrame* spriteFrame, float delayUnits, CCDictionary* userInfo) {
+  CCAnimationFrame* frame = new CCAnimationFrame();
+  frame->initWithSpriteFrame(spriteFrame, delayUnits, userInfo);
+  frames->addObject(frame);
+  frame->release();
+}
+
+// What a part's delay units are multiplied by so that its frames last as many seconds as before: 2
+// for a part at 0.2 seconds per unit in an animation at 0.1. Without a positive delay on both sides
+// there is no speed to keep, and the units stay as they are.
+float partUnitScale(float partDelayPerUnit, float delayPerUnit) {
+  if (!(partDelayPerUnit > 0.0f) || !(delayPerUnit > 0.0f)) return 1.0f;
+  return partDelayPerUnit / delayPerUnit;
+}
+
+// Adds the part's frames to the array and returns the delay units they bring. The frame objects are
+// shared where their units fit; otherwise new ones are made, since the part goes on using its own.
+float addPartFrames(CCArray* frames, CCAnimation* part, float delayPerUnit) {
+  const float scale = partUnitScale(part->getDelayPerUnit(), delayPerUnit);
+  float addedUnits = 0.0f;
+  CCArray* partFrames = part->getFrames();
+  CCObject* object = nullptr;
+  unsigned int index = 0;
+  CCARRAY_FOREACH(partFrames, object) {
+    CCAnimationFrame* frame = dynamic_cast<CCAnimationFrame*>(object);
+    if (frame != nullptr) {
+      const float units = frame->getDelayUnits() * scale;
+      if (scale == 1.0f) {
+        frames->addObject(frame);
+      } else {
+        addNewFrame(frames, frame->getSpriteFrame(), units, frame->getUserInfo());
+      }
+      addedUnits += units;
+    } else {
+      ccSayOnceOf(part, "element %u of its frames is not an animation frame; left out", index);
+    }
+    ++index;
+  }
+  return addedUnits;
+}
+
+// Adds a new frame of one unit for each sprite frame the part shows; the part's own units and delay
+// play no role.
+void addPartSpriteFrames(CCArray* frames, CCAnimation* part) {
+  CCArray* partFrames = part->getFrames();
+  CCObject* object = nullptr;
+  unsigned int index = 0;
+  CCARRAY_FOREACH(partFrames, object) {
+    CCAnimationFrame* frame = dynamic_cast<CCAnimationFrame*>(object);
+    if (frame != nullptr && frame->getSpriteFrame() != nullptr) {
+      addNewFrame(frames, frame->getSpriteFrame(), 1.0f, nullptr);
+    } else {
+      ccSayOnceOf(part, "element %u of its frames has no sprite frame; left out", index);
+    }
+    ++index;
+  }
+}
+
 }  // namespace
 
 CCAnimationFrame::~CCAnimationFrame() {
@@ -108,17 +169,15 @@
 bool CCAnimation::init() { return initWithSpriteFrames(nullptr, 0.0f); }
 
 bool CCAnimation::initWithSpriteFrames(CCArray* pFrames, float delay) {
-  m_uLoops = 1;
-  m_fDelayPerUnit = delay;
-  m_fTotalDelayUnits = 0.0f;
-  // The array must be in place and the total at 0 before the loop, since appendFrame adds to both.
-  setFrames(CCArray::create());
+  CCArray* frames = CCArray::create();
   CCObject* object = nullptr;
   unsigned int index = 0;
   CCARRAY_FOREACH(pFrames, object) {
     CCSpriteFrame* spriteFrame = dynamic_cast<CCSpriteFrame*>(object);
     if (spriteFrame != nullptr) {
-      appendFrame(spriteFrame);
+      addNewFrame(frames, spriteFrame, 1.0f, nullptr);
+    } else if (CCAnimation* part = dynamic_cast<CCAnimation*>(object)) {
+      addPartSpriteFrames(frames, part);
     } else {
       ccSayOnceHere("CCAnimation: element %u of the sprite frames is not a sprite frame; left out", index);
     }
@@ -127,16 +186,23 @@
     // logged.
     ++index;
   }
+  // Installed only after the loop, so this animation can itself be a part in the list: its old
+  // frames are still in place while they are read.
+  m_uLoops = 1;
+  m_fDelayPerUnit = delay;
+  // Every frame made above lasts one unit.
+  m_fTotalDelayUnits = static_cast<float>(frames->count());
+  setFrames(frames);
   return true;
 }
 
 // Frames of 1, 2 and 0.5 units give a total of 3.5; at 0.1 seconds per unit getDuration returns
 // 0.35. The total is summed only here, so changing a frame's delay units afterwards does not alter
 // it.
+// A part keeps its speed: three frames of 1 unit at 0.2 seconds per unit come in as 2 units each at
+// 0.1. Its loop count and restore flag are not taken over; to play it twice, list it twice.
 bool CCAnimation::initWithAnimationFrames(CCArray* arrayOfAnimationFrames, float delayPerUnit, unsigned int loops) {
-  m_fDelayPerUnit = delayPerUnit;
-  m_uLoops = loops;
-  m_fTotalDelayUnits = 0.0f;
+  float totalDelayUnits = 0.0f;
   CCArray* frames =
       CCArray::createWithCapacity(arrayOfAnimationFrames != nullptr ? arrayOfAnimationFrames->count() : 1);
   CCObject* object = nullptr;
@@ -145,14 +211,20 @@
     CCAnimationFrame* frame = dynamic_cast<CCAnimationFrame*>(object);
     if (frame != nullptr) {
       frames->addObject(frame);
-      m_fTotalDelayUnits += frame->getDelayUnits();
+      totalDelayUnits += frame->getDelayUnits();
+    } else if (CCAnimation* part = dynamic_cast<CCAnimation*>(object)) {
+      totalDelayUnits += addPartFrames(frames, part, delayPerUnit);
     } else {
       ccSayOnceHere("CCAnimation: element %u of the animation frames is not an animation frame; left out", index);
     }
     ++index;
   }
   // Installed only after the loop, so an animation can be given its own frame array: the new array
-  // already retains the frames when the old one is released.
+  // already retains the frames when the old one is released. The delay waits as well, because this
+  // animation can be a part in the list, and its old delay then gives the speed to keep.
+  m_fDelayPerUnit = delayPerUnit;
+  m_uLoops = loops;
+  m_fTotalDelayUnits = totalDelayUnits;
   setFrames(frames);
   return true;
 }
@@ -165,22 +237,18 @@
     copy = new CCAnimation();
   }
   // The total is summed afresh from the frames and not taken over from this animation. The restore
-  // flag is no argument of the init method, so it is copied separately.
+  // flag is no argument of the init method, so it is copied separately. An animation that was put
+  // straight into the frame array is a part to the init method, so the copy holds its frames.
   copy->initWithAnimationFrames(m_pFrames, m_fDelayPerUnit, m_uLoops);
   copy->setRestoreOriginalFrame(m_bRestoreOriginalFrame);
   return copy;
 }
 
 void CCAnimation::appendFrame(CCSpriteFrame* spriteFrame) {
-  CCAnimationFrame* frame = new CCAnimationFrame();
-  frame->initWithSpriteFrame(spriteFrame, 1.0f, nullptr);
   // The array is null on an animation that was constructed without an init call, or after
   // setFrames was given null.
   if (m_pFrames == nullptr) setFrames(CCArray::create());
-  m_pFrames->addObject(frame);
-  // The array took its own reference in addObject, so this drops the one from new and leaves the
-  // array as the owner.
-  frame->release();
+  addNewFrame(m_pFrames, spriteFrame, 1.0f, nullptr);
   m_fTotalDelayUnits += 1.0f;
 }
 
